The tests check the attribute manager's change event through the log level alone, which holds a whole number. Nothing pins down that a changed text, float or double reaches a registered handler, so a fault there would go unnoticed. Please cover every attribute of the catalogue: a new value raises one event naming that attribute, and writing the same value again raises none. Also check that a write of the wrong kind raises nothing, that a removed handler hears nothing more, and that a change in one manager does not reach a handler of another.

The log level test ends by writing 3 a second time and expecting the recorder to stay at one entry, and then it takes the recorder out. That covers an integer setter on one attribute. The file's opening comment promises more: it says that the attribute manager turns a value change into one change event, without limiting that to numbers. The checks should be as wide as that sentence.

The gap matters because `CAttr` does not treat all values alike. Int, enumeration and float values move through value functions, while double and text values are read and written under the attribute's own lock. The numeric setters share one write path, and `SetString` probably has its own. A missing notification after a text write would therefore leave the log level test passing.

Checking that a callback is installed on an attribute is not enough either. It shows that the attribute would call the manager, but not that a given setter makes that call, or makes it only once. To establish that, I have to write a value and look at what arrives at a handler.

I could pick one attribute per data type and write four small tests. That would rest on my choice of keys, and I would first have to check which types the catalogue really uses. Walking the manager's table and choosing the setter from `DataType` avoids both problems, and an attribute added later is covered without further work. An `AttrData_*` name is needed for each branch, so I include `AttrTypes.h` directly instead of relying on another header to bring it in.

The new value needs some care. Adding 1 to the current value looks natural, but a large float can absorb the 1 in rounding, and then nothing changes and no event is due. Switching between 0 and 1 always gives a different number: a current value of 0 becomes 1, and anything else becomes 0. For a text, appending one character is always a change, and this works for an empty text too.

These values may lie outside an attribute's range. That is acceptable here, because the setters of `CAttr` describe no range test; the check by editor kind is the one a client write gets. `ChangeValueAndRepeatIt` also reads the value back, so if a setter ever refused such a value, the failure would show the value itself and not just a missing event.

I write each new value twice in a row and expect a single event from the pair. For an integer attribute at 0, the first write of 1 is a change and raises one event, and the second write of 1 changes nothing. If the setter notified on every write, the recorder would hold two entries; if it never notified, it would hold none. Both faults fail the same size check, so I don't need a second helper for repeated writes.

The check of the event itself belongs in one place, because three tests use it. `ExpectOneEventFrom` compares the number of entries with 1, then compares the event id and the code with 0 and the sender with the attribute. It goes through the entries with a loop instead of reading the first one, so an empty recorder gives an ordinary failure and no invalid access. It clears the recorder at the end, which lets the walk over the table continue with a clean recorder after a failure.

The walk needs two more details. Slots without an attribute are null and have to be passed over. The key goes into a `SCOPED_TRACE`, since a message that 0 events arrived instead of 1 is of little use without the name of the attribute. A data type outside the five known codes is reported as a failure, because skipping it silently would bring back the kind of gap I want to close.

Besides the walk, I want one case with its values written out. `Cfg_HostIP` starts at "0.0.0.0", and setting it to "10.0.0.2" must raise one event with that attribute as the sender. The same test is a good place for writes of the wrong kind. `SetInt(5)` on the host address and `SetString("3")` on the log level are both documented to do nothing, so the text stays "10.0.0.2", the log level stays at its initial 1 and the recorder stays empty. An event without a change would be as wrong as a change without an event.

Removing a handler is currently the last step of the log level test, and nothing checks its effect. After the removal I set the log level from 3 to 2 and expect the recorder to keep its one entry. I also read the value back as 2. Without that, the check would pass just as well if the write had been ignored.

The test that builds a second catalogue is where separation between managers belongs. It already shows that the first manager's log level is still 3 after the second set is built, but it says nothing about events. I register a recorder on the first manager before the second set is built, so an event caused by that construction would be caught as well. Then I set the second manager's log level from 1 to 2 and expect the first manager's recorder to be empty.

An empty recorder proves little if the recorder was never connected. For that reason the same test then sets the first manager's log level from 3 to 2 and expects one event from that attribute. The two writes together show that the handler works and that it hears its own manager only.

Lifetimes need attention, because an event does not own its handlers. Each recorder is declared after its manager and is therefore destroyed first, so each test takes its recorder out while both still exist. In the second-build test, no `ASSERT` of the test body follows the registration, which means the removal is always reached. With these cases in place, the opening comment can say that a change of any data type becomes one event.

@@ -1,7 +1,7 @@
 // The five catalogue managers built from the real rows: every entry answers
 // its look-up, texts are stored in the form readers receive them, each build
 // is a private copy of the constant rows, and the attribute manager turns a
-// value change into one change event.
+// value change of any data type into one change event.
 #include "catalogue/AttrCatalogue.h"
 #include "catalogue/CommandCatalogue.h"
 #include "catalogue/EnumCatalogue.h"
@@ -12,6 +12,7 @@
 #include "catalogue/FpdErrorManager.h"
 #include "catalogue/FpdProdManager.h"
 #include "catalogue/ProductCatalogue.h"
+#include "framework/attributes/AttrTypes.h"
 #include "testing/ChangeRecorder.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,60 @@
     }
 }
 
+// ---------------------------------------------------------------- change helpers
+
+// Gives the attribute a value that differs from its current one and writes that value a second
+// time, both through the setter of its own data type. Only the first write is a change.
+void ChangeValueAndRepeatIt(CAttr& attr)
+{
+    switch (attr.DataType.Get()) {
+    case AttrData_Int:
+    case AttrData_Enum: {
+        const int32_t value = attr.GetInt() == 0 ? 1 : 0;
+        attr.SetInt(value);
+        attr.SetInt(value);
+        EXPECT_EQ(attr.GetInt(), value);
+        break;
+    }
+    case AttrData_Float: {
+        // Not "current value plus 1": a large float would swallow the 1 and stay the same.
+        const float value = attr.GetFloat() == 0.0f ? 1.0f : 0.0f;
+        attr.SetFloat(value);
+        attr.SetFloat(value);
+        EXPECT_EQ(attr.GetFloat(), value);
+        break;
+    }
+    case AttrData_Double: {
+        const double value = attr.GetDouble() == 0.0 ? 1.0 : 0.0;
+        attr.SetDouble(value);
+        attr.SetDouble(value);
+        EXPECT_EQ(attr.GetDouble(), value);
+        break;
+    }
+    case AttrData_String: {
+        const std::string value = attr.GetString() + "x";
+        attr.SetString(value);
+        attr.SetString(value);
+        EXPECT_EQ(attr.GetString(), value);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "unknown data type " << attr.DataType.Get();
+    }
+}
+
+// Expects exactly one recorded event, raised for attr, and empties the recorder for the next check.
+void ExpectOneEventFrom(ChangeRecorder& recorder, const CAttr* attr)
+{
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    for (const ChangeRecorder::Seen& event : recorder.seen) {
+        EXPECT_EQ(event.eventId, 0);
+        EXPECT_EQ(event.code, 0);
+        EXPECT_EQ(event.sender, attr);
+    }
+    recorder.seen.clear();
+}
+
 // ---------------------------------------------------------------- look-ups of every entry
 
 TEST(CatalogueManagersTest, AttributeManagerHoldsEveryDefinitionAtItsId)
@@ -416,6 +471,9 @@
     // showing anything.
     ASSERT_EQ(firstAttrs.Find(7)->Max.Get(), 3.0);
     ASSERT_EQ(firstCommands.Find(1017)->params[0].maximum, 6.0f);
+    // Listens to the first manager while the second set is built and used.
+    ChangeRecorder firstEvents;
+    firstAttrs.ChangeEvent.Get().Add(&firstEvents);
 
     CFpdAttrManager secondAttrs;
     CFpdCmdManager secondCommands;
@@ -439,6 +497,13 @@
     // The separation holds the other way round as well: building the second set must not reset the
     // first.
     EXPECT_EQ(firstAttrs.Find(7)->GetInt(), 3);
+    // Events are separate too: neither the build nor a change in the second manager reaches a
+    // handler of the first, which still hears the changes of its own manager.
+    secondAttrs.Find(7)->SetInt(2);
+    EXPECT_TRUE(firstEvents.seen.empty());
+    firstAttrs.Find(7)->SetInt(2);
+    ExpectOneEventFrom(firstEvents, firstAttrs.Find(7));
+    firstAttrs.ChangeEvent.Get().Remove(&firstEvents);
 }
 
 TEST(CatalogueManagersTest, RebuildingAKeyedTableLeavesTheSameCatalogue)
@@ -511,6 +576,47 @@
     // The event was given the address of the recorder. Being declared later, the recorder is
     // destroyed before the manager, so it is taken out while it still exists.
     manager.ChangeEvent.Get().Remove(&recorder);
+    // Once taken out, the recorder hears nothing more, although the value still changes.
+    logLevel->SetInt(2);
+    EXPECT_EQ(logLevel->GetInt(), 2);
+    EXPECT_EQ(recorder.seen.size(), 1u);
+}
+
+TEST(CatalogueManagersTest, EveryAttributeRaisesOneEventWhenItsValueChanges)
+{
+    CFpdAttrManager manager;
+    ChangeRecorder recorder;
+    manager.ChangeEvent.Get().Add(&recorder);
+    for (CAttr* attr : manager.Attrs.Get()) {
+        if (attr == nullptr) continue;
+        SCOPED_TRACE(attr->Key.Get());
+        // Two writes of the same new value are one change and so one event.
+        ChangeValueAndRepeatIt(*attr);
+        ExpectOneEventFrom(recorder, attr);
+    }
+    manager.ChangeEvent.Get().Remove(&recorder);
+}
+
+TEST(CatalogueManagersTest, AChangedTextRaisesTheChangeEventAndAWriteOfTheWrongKindDoesNot)
+{
+    CFpdAttrManager manager;
+    CAttr* hostIp = manager.FindByKey("Cfg_HostIP");
+    CAttr* logLevel = manager.Find(7);
+    ASSERT_NE(hostIp, nullptr);
+    ASSERT_NE(logLevel, nullptr);
+    ChangeRecorder recorder;
+    manager.ChangeEvent.Get().Add(&recorder);
+    hostIp->SetString("10.0.0.2");
+    ExpectOneEventFrom(recorder, hostIp);
+
+    // A number does not go into a text attribute nor a text into a numeric one. Both values stay,
+    // so there is nothing to report.
+    hostIp->SetInt(5);
+    logLevel->SetString("3");
+    EXPECT_EQ(hostIp->GetString(), "10.0.0.2");
+    EXPECT_EQ(logLevel->GetInt(), 1);
+    EXPECT_TRUE(recorder.seen.empty());
+    manager.ChangeEvent.Get().Remove(&recorder);
 }
 
 } // namespace
